The checked heap promises to count a delete of a block that was already deleted, but it only manages that while the block's memory has not been handed out again. Once it has been reused, the second delete can release someone else's live block with no fault recorded. A write into a block after its delete is not counted at all. For recently deleted blocks of up to 64 KiB, both mistakes should show up in CheckedHeapFaults, so that tests relying on the count can trust it. Larger blocks may keep today's behaviour, and correct programs should see the same count.

Release accepts a block when its header cookie is kLive and the guard behind the caller's bytes matches kGuard. It then sets the cookie to kFreed and calls std::free immediately. The existing comment admits the weakness: a repeated delete finds kFreed only as long as the memory has not been reused. From the moment of std::free the header belongs to the C runtime, so the second delete inspects memory that this allocator no longer controls.

Take a 4-byte int that is deleted, after which another 4-byte request receives the same address. That header now says kLive again, its size is 4 and its guard is intact. A second delete through the old pointer passes both checks and frees the new owner's block, and g_faults stays at 0. The new owner's own delete may then be counted as the fault, which points at innocent code, or it may go unnoticed in the same way.

The second gap is a write through a stale pointer. If the same int is deleted and then set to 7, Release has already finished with the block, and nothing looks at those bytes again. CheckedHeapFaults just loads the counter, so it reports 0 for this program too. HeapValidate is not a substitute, because it checks the heap's own structures, and a stray value in the middle of a block need not disturb them.

Both problems have the same cause, which is that the memory is given back too early. I therefore keep a deleted block for a while instead of freeing it at once. Release still does its two checks first, then marks the header kFreed, fills the caller's bytes with 0xDD and puts the block in a quarantine of 256 slots. While it sits there, malloc cannot hand the address out again, so a second delete reliably reads kFreed and is counted.

When a block leaves the quarantine, its cookie, fill and guard are compared with what Release left behind. If they match, the block is freed; if not, the counter goes up and the block stays allocated, which is how Release already treats a failed check. In the first example the second delete now raises the count to 1 and the other owner's block is never involved. In the second example the value 7 replaces the fill in those 4 bytes, and the comparison fails.

Checking only on the way out would be too late for a test. The cabinet extractor test reads CheckedHeapFaults before its work and expects the same number afterwards, and a damaged block could easily still be in its slot at that second reading. CheckedHeapFaults therefore goes through the quarantine before it loads the counter. A damaged block is taken out of its slot for good, so it is counted once and later calls do not count it again. An intact block goes back into its slot, so a reading does not shorten the protection against a second delete.

The quarantine must not allocate through operator new, since it runs inside operator delete, and it has to work for deletes that happen before main or during static destruction. That rules out a std::deque with a mutex beside it. A static array of std::atomic pointers and an atomic slot index are enough. Each delete takes the next slot and exchanges its own header for whatever was there, so every header has exactly one owner after the exchange. The same exchange passes the fill safely to the thread that later compares it.

The pass made by CheckedHeapFaults needs care when other threads are deleting. It empties a slot with an exchange before it reads the block, so nobody else can free that block during the comparison. Another delete may fill the empty slot in the meantime. Putting the checked block back is therefore also an exchange, and a block displaced by it is retired in the normal way rather than lost.

Memory use needs a limit, because a test that works on archives probably allocates some large buffers. Blocks of more than 64 KiB are freed at once, exactly as now, and a block of exactly 65536 bytes is still held. With 256 slots, the caller bytes held back come to at most 16 MiB, plus a header and a guard per block. The price is a fill and a later scan for each small delete, which I accept in a heap that exists only for tests. Blocks still in the quarantine at process exit are not freed, and a leak report from the C runtime, if one is switched on, would list them.

The guard comparison is now needed in two places, so it moves into one helper, and the comment on the size field should say that this helper uses it. The comments at the top of the file and in Release also have to describe the quarantine. The signature of CheckedHeapFaults stays as it is, and a program without a stray write or a repeated delete gets the same number as before.

Tests should pin down a few cases by the difference between two readings. Deleting a small block twice, with several allocations of the same size in between, should add exactly 1. Writing one byte to a deleted block should add 1 at the next reading and nothing at the reading after that. Several hundred ordinary deletes should add 0, which exercises the path where blocks are pushed out of their slots. The deliberate misuse has to be written so that the compiler does not optimise it away, for example through a volatile pointer.

@@ -1,9 +1,12 @@
 /*
  * Replaces global operator new and delete with a checked allocator. Allocate puts a header, the
  * caller's bytes and a trailing guard in one malloc block and returns the address just past the
- * header. Release checks the header cookie and the guard before freeing. A failed check increments
- * a process-wide atomic counter and leaves the block in place, and CheckedHeapFaults reports that
- * count. ProcessHeapsAreValid separately asks Windows to validate each process heap.
+ * header. Release checks the header cookie and the guard, then fills the caller's bytes and holds
+ * the block in a quarantine, or frees it at once if it is larger than kQuarantineMaxSize. The fill
+ * is checked before a held block is freed, which finds writes after delete. A failed check
+ * increments a process-wide atomic counter and leaves the block in place. CheckedHeapFaults checks
+ * the held blocks and reports that count. ProcessHeapsAreValid separately asks Windows to validate
+ * each process heap.
  */
 #include "checked_heap.h"
 
@@ -21,17 +24,65 @@
 constexpr uint32_t kLive = 0x4C495645;
 constexpr uint32_t kFreed = 0x46524545;
 constexpr unsigned char kGuard[8] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F};
+// Fills the caller's bytes of a quarantined block, so a later write to them shows.
+constexpr unsigned char kFreedFill = 0xDD;
+constexpr size_t kQuarantineSlots = 256;
+// Larger blocks skip the quarantine, which limits it to 16 MiB of caller's bytes.
+constexpr size_t kQuarantineMaxSize = 64 * 1024;
 
 // 16 bytes keep the block as aligned as malloc's.
 struct Header {
   uint32_t cookie;
   uint32_t reserved;
-  // Release uses this to find the guard at block + size.
+  // GuardIsIntact uses this to find the guard at block + size.
   uint64_t size;
 };
 static_assert(sizeof(Header) == 16, "the header keeps malloc's alignment");
 
 std::atomic<size_t> g_faults{0};
+
+// Static storage without allocation, because operator delete uses it, even before main.
+std::atomic<Header*> g_quarantine[kQuarantineSlots];
+std::atomic<size_t> g_next_slot{0};
+
+bool GuardIsIntact(const Header* header) {
+  return std::memcmp(reinterpret_cast<const char*>(header + 1) + static_cast<size_t>(header->size),
+                     kGuard, sizeof(kGuard)) == 0;
+}
+
+// True while a quarantined block is exactly as Release left it.
+bool IsUntouched(const Header* header) {
+  if (header->cookie != kFreed) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header + 1);
+  for (size_t i = 0; i < static_cast<size_t>(header->size); ++i) {
+    if (bytes[i] != kFreedFill) return false;
+  }
+  return GuardIsIntact(header);
+}
+
+// Frees a block that has left the quarantine, or counts it and leaves it in place if damaged.
+void Retire(Header* header) {
+  if (!header) return;
+  if (!IsUntouched(header)) {
+    ++g_faults;
+    return;
+  }
+  std::free(header);
+}
+
+void CheckQuarantine() {
+  for (auto& slot : g_quarantine) {
+    // Emptying the slot first keeps other threads from freeing the block during the check.
+    Header* header = slot.exchange(nullptr);
+    if (!header) continue;
+    if (!IsUntouched(header)) {
+      ++g_faults;
+      continue;
+    }
+    // Another thread may have filled the slot in the meantime; its block is retired.
+    Retire(slot.exchange(header));
+  }
+}
 
 void* Allocate(size_t size) {
   // Rejects sizes whose total would wrap size_t, so a request such as SIZE_MAX never becomes a
@@ -49,16 +100,19 @@
 void Release(void* block) {
   if (!block) return;
   Header* header = static_cast<Header*>(block) - 1;
-  if (header->cookie != kLive ||
-      std::memcmp(static_cast<char*>(block) + static_cast<size_t>(header->size), kGuard,
-                  sizeof(kGuard)) != 0) {
+  if (header->cookie != kLive || !GuardIsIntact(header)) {
     ++g_faults;
     return;
   }
-  // The cookie changes before free, so a repeated delete finds kFreed instead of kLive as long as
-  // the memory has not been reused.
+  // A repeated delete finds kFreed instead of kLive while the block is in the quarantine. For a
+  // larger block that holds only as long as the memory has not been reused.
   header->cookie = kFreed;
-  std::free(header);
+  if (header->size > kQuarantineMaxSize) {
+    std::free(header);
+    return;
+  }
+  std::memset(block, kFreedFill, static_cast<size_t>(header->size));
+  Retire(g_quarantine[g_next_slot++ % kQuarantineSlots].exchange(header));
 }
 
 void* AllocateOrThrow(size_t size) {
@@ -71,6 +125,8 @@
 }  // namespace
 
 size_t CheckedHeapFaults() {
+  // Counts writes to deleted blocks that are still in the quarantine.
+  CheckQuarantine();
   return g_faults.load();
 }
 
